When the thermal filter makes a companion while listing a folder, its name can come after names it should precede, and the next listing of the same folder shows a different order. Thermal listings should be in byte order from the first listing, so files keep their position.

ListFolderFiles sorts kept once and then walks it, appending each name that passes the filter to names. Under kFilterThermal the same loop calls AcceptFile and appends any companion at the point where its JPEG is reached. The companion therefore takes the position of the JPEG's name, although its own extension, ".flr" or ".eir", can sort earlier. The header promises byte order, so this is a defect in the listing and not a choice left to the dialog.

Take a folder with a.fff and a.jpg, where the JPEG is of kind 2 and extraction succeeds. The present lines append a.fff first and then a.eir when they reach a.jpg, which gives a.fff, a.eir. On the next listing a.eir is already on disk, so it is sorted with the others and the result is a.eir, a.fff. With companions made before the filter loop and kept sorted again, both listings give a.eir, a.fff. With only b.jpg of kind 1 in the folder, the result is b.flr before and after.

Sorting names at the end would also work, but I prefer to put the companions into kept. They then pass through the same filter as files that were there from the start, and the loop has only the filter to apply. They still pass, because IsThermalExt covers both .flr and .eir. I collect them in a separate vector, since appending to kept while iterating over it would invalidate the iterators. The first sort has to stay: when a.jpeg and a.jpg share a title, it decides which one reaches the extractor first.

The extra work is confined to kFilterThermal, so other filters neither extract anything nor sort twice. A companion that cannot be made still adds no name, because AcceptFile returns an empty string. A test should use an extractor that really writes the companion, list the a.fff and a.jpg folder twice, and expect a.eir, a.fff both times.

@@ -143,6 +143,17 @@
         return false;
     }
     std::sort(kept.begin(), kept.end());
+    // Companions are made before the filter loop and sorted in with the rest, so a.eir made from
+    // a.jpg comes before a.fff, just as it does once it is found in the folder.
+    if (filter == kFilterThermal) {
+        std::vector<std::string> companions;
+        for (const std::string& name : kept) {
+            if (std::string companion = AcceptFile(folder + name, extract); !companion.empty())
+                companions.push_back(std::move(companion));
+        }
+        kept.insert(kept.end(), companions.begin(), companions.end());
+        std::sort(kept.begin(), kept.end());
+    }
     for (const std::string& name : kept) {
         const CxFileName file(folder + name);
         bool list = false;
@@ -166,11 +177,6 @@
         }
         if (list)
             names.push_back(name);
-        // A companion is added right after its JPEG, even when the JPEG itself is not listed.
-        if (filter == kFilterThermal) {
-            if (std::string companion = AcceptFile(folder + name, extract); !companion.empty())
-                names.push_back(std::move(companion));
-        }
     }
     return !names.empty();
 }
